A creature record whose saved facing is all zeros loads today as if it were sound, and the body gets an orientation that is not a rotation and that turning cannot fix. Such a creature should come back upright on its ground, or with the plain default facing when its body is at the planet's centre, and be counted in the load report as a "creature facing" repair. The record's declared length should also be checked against its fields at build time, because a mismatch makes loading refuse the records that saving writes. Other records should load as they do now.

Load does three jobs in one run of statements. It decides whether the bytes are a usable record, it mends values that are readable but absurd, and it hands the result to the cCreatureCommon and its new body. The weakness is in the mending, and specifically in the facing, so I start there.

The facing goes through RepairSavedFacing, which brings a quaternion of the wrong length back to unit length. That helper deliberately leaves a zero quaternion alone, because a fresh camera uses zero to mean that it has no facing yet. A creature has no such meaning for zero. Its body is always drawn and steered with whatever orientation the record gives it.

The finite check does not catch this case either, since zero is a perfectly finite number. A record with q equal to (0, 0, 0, 0) therefore passes every test in Load, and the zeros reach the body through SetOrientation without any repair being counted. The player gets a broken creature and a report that says nothing about it.

A zero facing also does not heal by turning. Multiplying any quaternion by zero gives zero, so a turn applied to the body's orientation leaves it at zero. How it looks on screen depends on how the world matrix is built from the quaternion, which I still have to check, but no result there can be a meaningful heading.

I do not want to change the shared repair helper, because cameras rely on zero staying zero. Refusing the record is too harsh as well: the id, species, needs and place are all sound, and losing a creature over its heading is worse than giving it a new one. So the rule belongs here, beside the other creature repairs.

The replacement should suit the place where the body stands. The bare identity points the body's up axis along y, which is right only at the north pole; elsewhere the creature would lean or lie on its side. cPlanetModel::AlignOrientationToSurface is static and takes a point and a quaternion, so I can pass it the position and an identity and get an upright facing at that point.

The centre needs separate treatment. CheckSavedPoint reports AtCentre for a body with no ground under it, and the present code leaves that body there for its tribe to place. No direction is up at the centre, so aligning to the surface makes no sense, and the identity is the safe answer. That means the facing step has to know what the position check found, which is why I keep its result instead of only comparing it with Fine.

The order matters too. A body far outside the world is brought down to the ground first, and only then should its facing be aligned. CheckSavedPoint changes record.position in place, so running the facing step after it uses the final position. The goal check sits between the two as it does now and affects neither.

Take a record with its body at (510, 0, 0) and a facing of (0, 0, 0, 0). Under the present lines the body receives (0, 0, 0, 0) and no facing repair is counted. Under the new lines it receives the identity aligned to that point, whose up axis should lie along x, and one "creature facing" repair is counted. With a facing of (0, 0, 0, 2) at the same place, both versions give (0, 0, 0, 1) and count one repair, because any non-zero facing still goes to RepairSavedFacing.

The second need concerns the record's length. The comment on sCreatureRecord says that the writer, the reader and the finite check cannot drift apart, because all three walk the same fields. The length that Load compares with GetRemaining is a separate constant, though, and nothing ties it to that walk. If somebody adds a field and forgets kRecordSize, Save writes the longer record and Load refuses it with "the wrong length", so saved creatures disappear on the next load.

The field walk can supply the check itself. If ForEachField is constexpr, a small function can add up the size of each visited value, and a static_assert can compare the sum with kRecordSize. Today the sum is 64: two integers, four single floats, two vectors of 12 bytes and the four quaternion components. Summing the visited fields is better than using sizeof on the struct, since it measures what is written and not how the compiler lays out memory. The saved format does not change.

With a new rule to add, I also prefer to separate the steps. ReadCreatureRecord takes the length check, the field reads, the amount repairs and the finite check, and returns false after marking the stream failed. MendCreaturePlaces handles position, goal and facing. Load then only applies a record that has passed both. The amounts must still be mended before the finite check, otherwise a NaN health would refuse a record that is accepted today, so that order moves over intact, as do both failure reasons.

One consequence is noticeable: a file that holds a zero facing now adds to the repair total in the load report. That is intended, since a value really was replaced. At the centre such a record counts two repairs, one for the position as now and one for the facing. I also include PlanetModel.h directly, because the code now calls one of its static functions by name and should not depend on another header to bring it in.

A test should load a record with a zero facing on the ground away from the poles, and check that the orientation has unit length, that its up axis points away from the centre and that one repair is counted. A second case should put the body at the centre and expect the identity. A third should use a non-zero facing of the wrong length and expect the same heading at unit length. It is also worth confirming that AlignOrientationToSurface copes with points on the z axis, where the identity's forward axis is parallel to the new up axis; it probably does, as walking creatures can reach those points too.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "math/Math.h"
+#include "world/planet/PlanetModel.h"
 #include "world/planet/SavedValueRepair.h"
 #include "sim/gamedata/DataManager.h"
 #include "sim/gamedata/MemoryStream.h"
@@ -80,8 +81,9 @@
 }
 
 namespace {
-// One saved creature. Its field order, walked by the writer, the reader and
-// the finite check alike, is the record's layout, so the three cannot drift apart.
+// One saved creature. Its field order, walked by the writer, the reader, the
+// finite check and the length check alike, is the record's layout, so the four
+// cannot drift apart.
 struct sCreatureRecord {
   uint32_t id = 0;
   int32_t species = 0;
@@ -92,7 +94,7 @@
   Quaternion q;
 
   template <class Visit>
-  void ForEachField(Visit&& visit) {
+  constexpr void ForEachField(Visit&& visit) {
     visit(id);
     visit(species);
     visit(speed);
@@ -108,6 +110,17 @@
   }
 };
 
+// The bytes the fields take in the stream, where they stand without gaps.
+constexpr uint32_t CreatureRecordBytes() {
+  sCreatureRecord record;
+  uint32_t bytes = 0;
+  record.ForEachField([&bytes](const auto& value) { bytes += static_cast<uint32_t>(sizeof(value)); });
+  return bytes;
+}
+// Were they to differ, Load would refuse every record that Save writes.
+static_assert(CreatureRecordBytes() == cCommonCreatureManager::kRecordSize,
+              "kRecordSize must be the sum of the creature record's fields");
+
 template <class T>
 void WriteField(cMemoryStream& stream, const T& value) {
   if constexpr (std::is_same_v<T, float>) stream.WriteFloat(&value);
@@ -127,6 +140,59 @@
   if constexpr (std::is_same_v<T, float>) return IsValidFloat(value);
   else if constexpr (std::is_same_v<T, Vector3>) return IsValidVector3(value);
   else return true;
+}
+
+// Reads a whole record and mends its amounts. False, with the stream marked
+// failed, for a damaged one: a record of another length, or one holding a NaN
+// or an infinity in a place or a facing. The loader drops it and reports it
+// with the others.
+bool ReadCreatureRecord(cMemoryStream& stream, sCreatureRecord& record) {
+  if (stream.GetRemaining() != cCommonCreatureManager::kRecordSize) {
+    stream.MarkFailed("the wrong length");
+    return false;
+  }
+  record.ForEachField([&](auto& value) { ReadField(stream, value); });
+  // Amounts that are not finite or below 0 are mended; a place or a facing
+  // that is not finite cannot be, and refuses the record.
+  record.speed = RepairedAmount(record.speed, "creature speed");
+  record.health = RepairedAmount(record.health, "creature health");
+  record.hunger = RepairedAmount(record.hunger, "creature hunger");
+  record.energy = RepairedAmount(record.energy, "creature energy");
+  bool finite = true;
+  record.ForEachField([&](const auto& value) { finite = finite && IsFiniteField(value); });
+  if (stream.HasFailed() || !finite) {
+    stream.MarkFailed("not a finite number");
+    return false;
+  }
+  return true;
+}
+
+// A facing of another length is made unit again. A zero one is no rotation,
+// and no turn brings it out of zero, so the body gets a fresh one: upright on
+// its ground, or the identity at the centre, where no direction is up.
+void MendCreatureFacing(Quaternion& q, const Vector3& position, bool atCentre) {
+  if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f) {
+    RepairSavedFacing(q, "creature facing");
+    return;
+  }
+  q = Quaternion{};
+  if (!atCentre) cPlanetModel::AlignOrientationToSurface(q, position, Quaternion{});
+  GetDataManager()->CountLoadRepair("creature facing");
+}
+
+// Brings the places and the facing of a finite record back into the world.
+// The facing comes last: it may need the ground the body was brought down to.
+void MendCreaturePlaces(sCreatureRecord& record) {
+  const cPlanetModel& planet = GetPlanetModel();
+  // A body far out goes back to the ground under it; one at the centre, which
+  // has no ground under it, stays there for its tribe to stand at the hut.
+  const cPlanetModel::eSavedPoint place = planet.CheckSavedPoint(record.position);
+  if (place != cPlanetModel::eSavedPoint::Fine)
+    GetDataManager()->CountLoadRepair("creature position");
+  // A goal at the centre is no goal at all (a creature that never walked).
+  if (planet.CheckSavedPoint(record.goal) == cPlanetModel::eSavedPoint::BroughtDown)
+    GetDataManager()->CountLoadRepair("creature goal");
+  MendCreatureFacing(record.q, record.position, place == cPlanetModel::eSavedPoint::AtCentre);
 }
 }  // namespace
 
@@ -149,34 +215,10 @@
 void cCommonCreatureManager::Load(Ko::cIGameData* object, cMemoryStream& stream, uint32_t) {
   auto* common = dynamic_cast<cCreatureCommon*>(object);
   if (!common) return;
-  // A record of another length, or one holding a NaN or an infinity, is
-  // damaged: the loader drops it and reports it with the others.
-  if (stream.GetRemaining() != kRecordSize) {
-    stream.MarkFailed("the wrong length");
-    return;
-  }
+  // Nothing of the creature changes until its whole record is read and mended.
   sCreatureRecord record;
-  record.ForEachField([&](auto& value) { ReadField(stream, value); });
-  // Amounts that are not finite or below 0 are mended; a place or a facing
-  // that is not finite cannot be, and refuses the record.
-  record.speed = RepairedAmount(record.speed, "creature speed");
-  record.health = RepairedAmount(record.health, "creature health");
-  record.hunger = RepairedAmount(record.hunger, "creature hunger");
-  record.energy = RepairedAmount(record.energy, "creature energy");
-  bool finite = true;
-  record.ForEachField([&](const auto& value) { finite = finite && IsFiniteField(value); });
-  if (stream.HasFailed() || !finite) {
-    stream.MarkFailed("not a finite number");
-    return;
-  }
-  // A body far out goes back to the ground under it; one at the centre, which
-  // has no ground under it, stays there for its tribe to stand at the hut.
-  if (GetPlanetModel().CheckSavedPoint(record.position) != cPlanetModel::eSavedPoint::Fine)
-    GetDataManager()->CountLoadRepair("creature position");
-  // A goal at the centre is no goal at all (a creature that never walked).
-  if (GetPlanetModel().CheckSavedPoint(record.goal) == cPlanetModel::eSavedPoint::BroughtDown)
-    GetDataManager()->CountLoadRepair("creature goal");
-  RepairSavedFacing(record.q, "creature facing");
+  if (!ReadCreatureRecord(stream, record)) return;
+  MendCreaturePlaces(record);
   common->SetId(record.id);
   common->SetSpecies(record.species);
   common->SetSpeed(record.speed);
